The data module tests check what a synchronisation with the host's session delivers when it works, but not what the module reports about it, nor what happens when reading the hand-over rows fails. Cover the reported state before and after a successful synchronisation. Also cover a failed one: the error reaches the caller, the old parameter list survives, and a later attempt on the same connection succeeds.

In dbSyncAdoptsTheHostSession the module is built, DBSync runs on host.conn, and the checks look at the language, the parameter list and the current company. Nothing there reads syncState(), although TDataModule_Library declares three values for it: NotSynchronised, Synchronised and Failed. DBSync also documents that a database error while reading the rows propagates, with the handle still adopted and the old parameter list in place. If the module lost that list on an error, or reported Synchronised after one, these tests would still pass.

The two successful states belong in the existing test, because it already has a fresh module and a good hand-over. Before DBSync the state must be NotSynchronised, and right after the first call it must be Synchronised. With the "spanish" row, for example, the present lines verify that the language becomes 2 and that the list and company are right; the new lines also require the state to move from NotSynchronised to Synchronised. Both checks run for each data row, so a language value such as 'abc', which falls back to 1, must still count as a successful synchronisation.

The failure needs a test of its own, and the question is how to provoke it. Closing the connection would bring the lost-connection handling into play, and the host could not go on with the same session afterwards. Changing the rights on zelta.zelta_session would touch the database that the tests share. An aborted transaction is simpler: the host runs begin and then select 1 / 0, and PostgreSQL refuses further queries until the rollback. The handle stays healthy, and the cause disappears with one statement. The hand-over row has to be inserted before begin, so that the rollback does not take it away.

I give the module the list "OLD ENTRY=1" first, because comparing an empty list with an empty list would prove little. With the row '*BDE*DEFAULT COMPANY' and value '2' waiting, the failed call must throw db::DbError, leave exactly "OLD ENTRY=1", keep host.conn as the handle and report Failed. After the rollback, a second DBSync must report Synchronised, and the list must contain "DEFAULT COMPANY=2" and no longer "OLD ENTRY=1". That second half matters because it shows that Failed is not a final state and that the failed attempt did not consume the row.

I leave the language after the failed call unchecked, since the documentation of DBSync promises nothing about it. The handle is compared inside QVERIFY because PGconn is an incomplete type here and a plain pointer comparison is enough. The rollback is safe even if the module has already ended the transaction on its way out, because PostgreSQL then answers with only a warning and run() still returns true. No program code has to change: the expectations follow from what DataModule.h documents.

@@ -80,7 +80,9 @@
             // The inner scope destroys the module while the host is still alive, so the checks
             // after the block see what its destructor left of the connection.
             TDataModule_Library module;
+            QCOMPARE(module.syncState(), TDataModule_Library::SyncState::NotSynchronised);
             module.DBSync(host.conn);
+            QCOMPARE(module.syncState(), TDataModule_Library::SyncState::Synchronised);
             QCOMPARE(Translations::current(), language);
             QVERIFY(module.Database1.params().contains(QStringLiteral("DEFAULT COMPANY=2")));
             // Queries run in the host's session: its company is the current one.
@@ -95,6 +97,35 @@
         // PQstatus only reads libpq's local state; a round trip shows that the server still
         // answers on this connection.
         QVERIFY(host.run("select 1"));
+    }
+
+    // The host hands its session over inside a transaction that has already failed, so the server
+    // refuses to read the rows. Once the host has rolled back, the same module can synchronise.
+    void aFailedDbSyncKeepsTheOldParametersAndCanBeRepeated()
+    {
+        HostConnection host(m_test.conninfoAs(QStringLiteral("operador")));
+        QCOMPARE(PQstatus(host.conn), CONNECTION_OK);
+        QVERIFY(host.run("select pkg_zelta.set_empresa(2)"));
+        // Inserted before the transaction begins, so the rollback below does not undo it.
+        QVERIFY(host.run("insert into zelta.zelta_session (name, c_value, n_value) values "
+                         "('*BDE*DEFAULT COMPANY', '2', 1)"));
+        QVERIFY(host.run("begin"));
+        QVERIFY(!host.run("select 1 / 0"));
+
+        TDataModule_Library module;
+        const QStringList oldParams(QStringLiteral("OLD ENTRY=1"));
+        module.Database1.setParams(oldParams);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, module.DBSync(host.conn));
+        QCOMPARE(module.syncState(), TDataModule_Library::SyncState::Failed);
+        QCOMPARE(module.Database1.params(), oldParams);
+        QVERIFY(module.Database1.handle() == host.conn);
+
+        QVERIFY(host.run("rollback"));
+        // The row is still there: the failed attempt did not consume it.
+        module.DBSync(host.conn);
+        QCOMPARE(module.syncState(), TDataModule_Library::SyncState::Synchronised);
+        QVERIFY(module.Database1.params().contains(QStringLiteral("DEFAULT COMPANY=2")));
+        QVERIFY(!module.Database1.params().contains(QStringLiteral("OLD ENTRY=1")));
     }
 
     // A host whose session has its own encoding and date style keeps them
